The pronoun tests mostly vary one thing at a time, so they say little about cases where several candidates compete for the pronoun. Add coverage for:
- a listener who acts on himself
- the speaker and the listener in one relation
- the plural listener flag when the target is someone else
- a pronoun action whose meaning has two steps
- a speaker or listener whom the previous utterance already spoke of
- a target said only in an older utterance

A wrong choice there gives a sentence with the wrong person or a doubled pronoun. The existing checks must stay.

The table for the pronoun before the verb covers each participant on its own. Pierre sees the listener, Pierre sees the speaker, and the speaker washes himself. The listener is never the subject, and no row has the speaker at one end and the listener at the other. Code that took the person from the wrong end of the relation could therefore still give every expected word, because in the present rows with a participant the other end is either pierre or the same participant.

The contract is clear enough to write the missing rows. The declaration of AddPreVerbPronouns says that the referent gives the person: first for the speaker, second for the listener, and plural under the flag. A listener who washes himself under GF_REFLEXIVE therefore takes "te". With GF_PLURAL_LISTENER added to the flags, he takes "vous". Both rows expect bTargetPlaced to be 1, like the speaker's own pronominal row just above them.

For the two participants together, I take m.agent seeing listener and then the reverse. In the first case the target is the listener, so the word is "te"; in the second it is "me". The present rows contain neither input. If the function looked at the subject first, it would answer "me" for the first case and "te" for the second, and both rows would fail. That pair is the smallest way to show that the target decides.

GF_PLURAL_LISTENER appears in one present row, and there the target is the listener. Nothing shows that the flag leaves the other persons alone. With m.agent as the target and the flag set, the expected word is still "me", and code that pluralised every referent would probably answer "nous". With pierre washing pierre the word is still "se". That second row cannot tell singular from plural, since "se" serves both, but it does show that the flag alone does not turn a third person into "vous".

These rows go before the row whose verb is not pronominal. That row expects an empty text and a bTargetPlaced of 0, and it gains from following a row that expects 1, because a value left over from the row before would then show up. Placing the new rows earlier keeps that property, since the row just above it still expects 1.

The second gap is in the table for IsPronounAction. Each action there has one step, and the flags tied and toPronoun both describe that step. The rows prove that each condition is needed, but not that one and the same step must meet both. An implementation that asked "is some step tied?" and "does some step lead to a pronoun?" separately would pass all four rows.

Two steps on the same concept expose that. Suppose the step to "se" is not tied and a second step to "pomme" is. The separate questions both answer yes, so the mixed implementation returns true, while the right answer is false. The present table has no way to express this input. I add a column for the word of a second step, null when there is none, and a column that says whether the meaning link holds that second link.

Order matters as well, because a loop may stop at the first step it meets. One row makes the step to the noun first and the step to "se" second, with both tied, and expects true, so giving up after the noun fails there. Another puts a plain noun step after a valid pronoun step and also expects true. The last two expect false with only the noun tied, once with the noun made second and once with it made first.

I considered a separate test for two steps, but it would repeat the creation of the action, the meaning link and the step link. Extra columns keep a single path through the loop, and the four present rows pass nullptr and false, so they still build exactly the relations they build today. The second link gets its own name from tag, as the first one does, so nothing made for one row counts in the next. The comment above the table has to change, because it says that only the first row meets the three conditions.

The third gap concerns an utterance that already spoke of a participant. AddPreVerbPronouns writes the personal pronoun and then goes on to the object pronouns, so the two can compete for one target. If both wrote a word, the verb group would hold something like "te le" for a single person. A separate test covers this: pierre washes the listener in the previous utterance and sees him now, and the group text must be exactly "te". The plural listener gives "vous" and the speaker gives "me".

In that test the verb group has to stand for a model relation from Actor to Target through seeAction, not for the bare link. The object pronoun needs the group's model to have the role, so with a bare link the second step could stay silent for a reason unrelated to participants. I build the model once before the loop, since the link is the same in every row. I reset bTargetPlaced in each row and expect 1 afterwards.

The last table calls AddObjectPronoun directly with such a model, yet none of its targets is a participant. I add the listener and m.agent as previous targets that are now seen, both expecting an empty text. These rows check the object pronoun on its own, while the separate test checks the whole step. If the combined text ever goes wrong, these rows tell whether AddObjectPronoun is the cause.

The same table gets a row for an older utterance. The row "a previous subject, now seen" has apples as the target of its utterance, and the next row speaks of a new individual before asking for apples. The expected text is empty, because only the newest utterance counts; a search through the whole dialog would probably answer "les". I use a fresh individual as the target in between because pierre already has relations to apples from earlier rows, and I do not want the result to depend on how the lookup follows those.

Two comments in the last test speak of "the last row", which stops being accurate once rows follow it. The one about utterances piling up now names both rows that depend on the order, and the one about the reset speaks of the last rows. I leave the calls and comparisons in that loop alone, since the new rows need nothing more: an empty expected word already requires bTargetPlaced to be 0. What still has to be checked is a full run against the base dump, as the new expectations rest on the declared behaviour.

@@ -123,6 +123,16 @@
         {"the speaker", pierre, "seeAction", m.agent, 0, "me", 1},
         {"a pronominal verb whose subject is its target", pierre, "washAction", pierre, GF_REFLEXIVE, "se", 1},
         {"a pronominal verb of the speaker", m.agent, "washAction", m.agent, GF_REFLEXIVE, "me", 1},
+        {"a pronominal verb of the listener", listener, "washAction", listener, GF_REFLEXIVE, "te", 1},
+        {"a pronominal verb of the listener addressed in the plural", listener, "washAction", listener,
+         GF_REFLEXIVE | GF_PLURAL_LISTENER, "vous", 1},
+        // Both participants in one relation: the target gives the person, not the subject.
+        {"the speaker sees the listener", m.agent, "seeAction", listener, 0, "te", 1},
+        {"the listener sees the speaker", listener, "seeAction", m.agent, 0, "me", 1},
+        // GF_PLURAL_LISTENER speaks of the listener: another referent keeps its own person.
+        {"the speaker, the listener being plural", pierre, "seeAction", m.agent, GF_PLURAL_LISTENER, "me", 1},
+        {"a pronominal verb of a third person, the listener being plural", pierre, "washAction", pierre,
+         GF_REFLEXIVE | GF_PLURAL_LISTENER, "se", 1},
         {"the subject as target, the verb not pronominal: no person asked", pierre, "washAction", pierre, 0, "",
          0},
     };
@@ -190,19 +200,27 @@
 
 TEST_F(Pronouns, AnActionSaidWithAPronounIsKnownByItsSteps)
 {
-    // Only the first row meets the three conditions together, and each later row breaks exactly
-    // one of them, so a failure points to the condition that was misjudged.
+    // The first four rows have a single step. The first of them meets the three conditions together,
+    // and each of the next three breaks exactly one, so a failure points to the condition that was
+    // misjudged. The rows after them have two steps: one step must lead to a pronoun and be allowed
+    // by the meaning at once, whichever of the two was made first.
     struct {
         const char* what;
         bool byWord;   // the action is meant by a word
         bool tied;     // the meaning link holds the step link as a situation
         bool toPronoun; // the step leads to a pronoun
+        const char* second; // the word a second step leads to, null for no second step
+        bool secondTied;    // the meaning link holds the second step's link as a situation
         bool expected;
     } cases[] = {
-        {"meant, a step to a pronoun that the meaning allows", false, true, true, true},
-        {"the step is not a situation of the meaning", false, false, true, false},
-        {"the step leads to a noun", false, true, false, false},
-        {"meant by a word", true, true, true, false},
+        {"meant, a step to a pronoun that the meaning allows", false, true, true, nullptr, false, true},
+        {"the step is not a situation of the meaning", false, false, true, nullptr, false, false},
+        {"the step leads to a noun", false, true, false, nullptr, false, false},
+        {"meant by a word", true, true, true, nullptr, false, false},
+        {"a step to a noun beside the allowed one to a pronoun", false, true, true, "pomme", false, true},
+        {"both steps allowed, the one to a pronoun made second", false, true, false, "se", true, true},
+        {"only the step to a noun allowed, made second", false, false, true, "pomme", true, false},
+        {"only the step to a noun allowed, made first", false, true, false, "se", false, false},
     };
     int32_t n = 0;
     for (const auto& c : cases) {
@@ -226,11 +244,61 @@
         CONCEPT::CreateRelation(by, stepLink, Word(c.toPronoun ? "se" : "pomme"), nullptr, 1.0f, 0);
         if (c.tied)
             CONCEPT::CreateRelation(meaningLink, Named("situationAction"), stepLink, nullptr, 1.0f, 0);
+        if (c.second) {
+            // A link of its own again, so that the meaning can allow one step without the other.
+            CONCEPT* secondLink =
+                m.memory->CreateConcept(Named("followAction"), ("secondStep" + tag).c_str(), 0, 1.0f);
+            CONCEPT::CreateRelation(by, secondLink, Word(c.second), nullptr, 1.0f, 0);
+            if (c.secondTied)
+                CONCEPT::CreateRelation(meaningLink, Named("situationAction"), secondLink, nullptr, 1.0f, 0);
+        }
         EXPECT_EQ(sentence->IsPronounAction(action), c.expected) << c.what;
     }
     EXPECT_FALSE(sentence->IsPronounAction(Named("apple"))) << "not an action";
     // Null is an accepted argument and answers false.
     EXPECT_FALSE(sentence->IsPronounAction(nullptr));
+}
+
+TEST_F(Pronouns, AParticipantSpokenOfBeforeTakesOnlyThePersonalPronoun)
+{
+    // The previous utterance spoke of the participant who is the target now, and the verb group
+    // stands for a model relation with a target role, as an object pronoun needs. The personal
+    // pronoun must still be the only word: a second one would say the target twice.
+    CONCEPT* personal = Grammar(GX_personalArticle);
+    CONCEPT* pierre = m.Individual("pierreBoth");
+    CONCEPT* link = Named("seeAction");
+    RELATION* model = CONCEPT::CreateRelation(Named("Actor"), link, Named("Target"), nullptr, 1.0f, 0);
+    CONCEPT* modelConcept = GetOrCreateRelationConcept(model, nullptr);
+    ASSERT_NE(modelConcept, nullptr);
+    CONCEPT::AddParent(modelConcept, link, 1.0f);
+    sentence->pSpeaker = m.agent;
+    sentence->pListener = listener;
+    struct {
+        const char* what;
+        CONCEPT* target;
+        uint64_t flags;
+        const char* expected;
+    } cases[] = {
+        {"the listener spoken of before", listener, 0, "te"},
+        {"the plural listener spoken of before", listener, GF_PLURAL_LISTENER, "vous"},
+        {"the speaker spoken of before", m.agent, 0, "me"},
+    };
+    for (const auto& c : cases) {
+        RELATION* before = CONCEPT::CreateRelation(pierre, Named("washAction"), c.target, nullptr, 1.0f, 0);
+        CONCEPT* said = MakeSentenceConcept(m.memory, c.what);
+        AddMeaning(said, GetOrCreateRelationConcept(before, nullptr), 0);
+        ASSERT_NE(CreateUtteranceRelation(m.user, m.agent, said), nullptr) << c.what;
+
+        sentence->uGenFlags = c.flags;
+        sentence->bTargetPlaced = 0;
+        sentence->pRelation = CONCEPT::CreateRelation(pierre, link, c.target, nullptr, 1.0f, 0);
+        sentence->pSubjectGroup = Group(pierre);
+        sentence->pTargetGroup = Group(c.target);
+        GENERATED_WORD_GROUP* verb = Group(modelConcept);
+        sentence->AddPreVerbPronouns(personal, verb, Word("voir"));
+        EXPECT_EQ(Text(verb), c.expected) << c.what;
+        EXPECT_EQ(sentence->bTargetPlaced, 1) << c.what;
+    }
 }
 
 TEST_F(Pronouns, WhatThePreviousUtteranceSpokeOfBecomesAnObjectPronoun)
@@ -269,10 +337,16 @@
         {"a previous subject, now a place to go to", "seeAction", market, pierre, "goAction", market, "y"},
         // Another end of the previous relation, for neither a position nor a motion: nothing.
         {"a previous subject, now seen", "eatAction", someApple, apples, "seeAction", someApple, ""},
-    };
-    // Utterances pile up over the rows, and the newest must count as the previous one. The last
-    // row relies on it: someAppleObj was a target in the second row's utterance but is only the
-    // subject in its own, and no pronoun is expected.
+        // The apples were the target of the row above, not of this row's utterance: nothing.
+        {"a target two utterances back", "seeAction", pierre, m.Individual("strangerObj"), "seeAction", apples, ""},
+        // The participants have pronouns of their own (me, te), never an object pronoun.
+        {"the listener as previous target", "seeAction", pierre, listener, "seeAction", listener, ""},
+        {"the speaker as previous target", "seeAction", pierre, m.agent, "seeAction", m.agent, ""},
+    };
+    // Utterances pile up over the rows, and the newest must count as the previous one. Two rows
+    // rely on it: in "a previous subject, now seen", someAppleObj was a target in the second row's
+    // utterance but is only the subject in its own; in "a target two utterances back", the apples
+    // are no end of the row's own utterance. No pronoun is expected in either.
     for (const auto& c : cases) {
         RELATION* before = CONCEPT::CreateRelation(c.subjectBefore, Named(c.linkBefore), c.said, nullptr, 1.0f, 0);
         CONCEPT* said = MakeSentenceConcept(m.memory, c.what);
@@ -287,7 +361,7 @@
         // seeAction, though the group is not built on the link itself.
         CONCEPT::AddParent(modelConcept, link, 1.0f);
         sentence->pRelation = CONCEPT::CreateRelation(marie, link, c.target, nullptr, 1.0f, 0);
-        // Reset because the last row expects 0 after rows that set 1.
+        // Reset because the last rows expect 0 after rows that set 1.
         sentence->bTargetPlaced = 0;
         GENERATED_WORD_GROUP* verb = Group(modelConcept);
         sentence->AddObjectPronoun(verb, 2);
